In the accessory picture, the map cursor's "down" and "up" pictures are the side view of the hero: down is the same drawing as left, and up is the same as right. A player moving vertically on the world map therefore sees the hero walk sideways. Give the cursor a proper front view for down and a back view for up, each with a standing and a walking picture in the places used today. The left and right cursor pictures and the hero sheet must stay pixel for pixel as they are.

The map cursor in DemoAccessoryPicture is meant to show the hero facing down, up, left and right, with two pictures per direction. Today the loop over f makes four CopyCell calls, and all four read hero cell f, so only two different drawings come out. Down and left are the unmirrored cell, and up and right are the mirrored one. The trailing comments on the calls name four directions, but the pixels supply two.

The cause is that the hero exists only in side view. The Hero function is described as a hero facing left, and its parameters are a picture, a row and a leg pose, with nothing for a direction. Mirroring a side view gives the opposite side view, so no choice of CopyCell arguments can produce a face or the back of a head. The missing views have to be drawn.

A concrete pixel shows the problem. Hero paints the cap's peak with Fill(6, y + 3 + lift, 6, 2, DEMO_RED_DARK), which for the standing pose covers columns 6 to 11 and rows 3 and 4 of its cell. The standing down picture is that cell copied to (0, 64), so pixel (6, 67) of the accessory picture is DEMO_RED_DARK: the peak points left on a hero who should be coming towards the player.

The up picture has the same fault in reverse. Mirrored inside a 32-pixel cell, columns 6 to 11 become 20 to 25, and the copy starts at column 64. The peak therefore lands in columns 84 to 89 and points right. Someone walking up the map and someone walking right get the same figure.

I considered adding the views to the hero sheet and copying them from there like the side views. The header describes that sheet as stand, walk, walk, jump, and it is also written out as the first character bitmap and used when stages are rendered. Extra cells there would change a picture that has nothing to do with the map, and I cannot rule out that something reads the later cells. Only the cursor needs these views, so I draw them straight into the accessory picture.

I also considered giving Hero a facing parameter. Its head, cap and limbs are all placed for a profile, and its jump lift has no meaning for the cursor, so most of the function would split into branches. Two small functions, HeroFront and HeroBack, are easier to read. They take both an x and a y, because the cursor pictures sit side by side, whereas Hero only needs a row.

Separate functions carry one risk: the views could drift apart when somebody restyles the hero. To limit that, I move the shirt with its belt, the bare arm, and the leg with its boot into HeroBody, HeroArm and HeroLeg, and let Hero call them too. A new shirt colour or a different boot height then reaches the side, front and back views together. Heads and caps stay separate, because they are what distinguishes the views.

The side view must not change by a pixel. HeroBody at (10, y + 14 + lift) fills the same 12 x 8 area and puts the belt 4 rows down, which is the present y + 18 + lift. HeroArm keeps the 3 x 5 size and receives the same positions. The calls also keep the same order of body, arms and legs, which matters because one jumping leg starts two rows higher and overlaps the body.

The boot needs one parameter. In profile it starts one pixel left of the leg and is 5 wide, so the toe sticks out in the direction of travel. From the front or the back it should sit squarely under the leg. HeroLeg therefore takes a toe width: 1 gives the present x - 1 and width 5, while 0 gives a 4-pixel boot directly below the 4-pixel leg. The leg lambda in Hero stays as a thin wrapper, so the pose switch needs no change.

HeroTrunk combines these parts for the two new views. The body spans columns 10 to 21, the legs start at 11 and 17, and the arms start at 7 and 22, so the standing figure is symmetric in its cell. The existing Outline helper comes last and covers the ends of the belt, as the call that closes Hero does. With the trunk settled, the front adds a face, two eyes, a nose, a buckle and a low peak, and the back adds hair, a neck and a cap band.

For walking, a standing leg is 8 long with its boot on rows 30 and 31, which are the last rows of the cell. A foot cannot come down any further, so the step has to lift one instead. The raised leg is 6 long and its boot is on rows 28 and 29, and the opposite arm rises by the same 2 pixels. The front view raises the leg on the picture's right and the back view the one on the left, because both are the hero's own left leg.

With the new drawing, pixel (6, 67) keeps colour 0. The front cap covers columns 9 to 22 on rows 65 to 67, and its peak covers columns 10 to 21 on rows 68 and 69. In the walking down picture, which starts at column 32, the raised boot covers columns 49 to 52 on rows 92 and 93. The planted boot covers columns 43 to 46 on rows 94 and 95. The standing picture has both boots on those last two rows.

The layout of the accessory picture stays as it is. Down still takes the cells at columns 0 and 32 of row 64, and up takes those at columns 64 and 96. The new figures use columns 7 to 24 of their cells and none of their rows passes 31, so no figure spills into its neighbour. The left and right CopyCell calls are untouched. The generated accessory bitmap does change, which is the point, so any stored copy of it probably needs regenerating.

A test should pin the difference between directions: the down cells must no longer equal the left cells, nor the up cells the right cells, for either value of f. It should check that the standing front and back cells equal their own mirror image, and that the two pictures of a direction differ. It should also compare DemoHeroSheet with its present pixels, since the shared helpers now sit underneath it.

@@ -5,7 +5,9 @@
  * and single pixels with Put; both clip silently at the edges, so shapes may run off a picture.
  * Sheets are stacks of 32-pixel cells read top to bottom. The hero cells from DemoHeroSheet are
  * copied by CopyCell into the title and accessory pictures, so changing the hero changes those
- * pictures too.
+ * pictures too. The map cursor in the accessory picture also needs the hero from the front and
+ * from behind; HeroFront and HeroBack draw those views straight into it. They share the body, arm
+ * and leg helpers with the side view of the sheet, so a change to those parts reaches every view.
  */
 #include "authoring/demo_art.h"
 
@@ -119,6 +121,25 @@
 }
 
 namespace {
+// The next three draw the parts that all views of the hero share, placed by their top left corner.
+// The body is a 12 x 8 shirt with the belt across its fifth row.
+void HeroBody(sDemoPicture& p, int x, int y) {
+  p.Fill(x, y, 12, 8, DEMO_BLUE);
+  p.Fill(x, y + 4, 12, 1, DEMO_YELLOW);
+}
+
+// A bare arm.
+void HeroArm(sDemoPicture& p, int x, int y) {
+  p.Fill(x, y, 3, 5, DEMO_SKIN);
+}
+
+// A leg 4 pixels wide and `len` long with a boot of 2 rows below it. The boot sticks out `toe`
+// pixels to the left of the leg: 1 in the side view, 0 when seen from the front or from behind.
+void HeroLeg(sDemoPicture& p, int x, int y, int len, int toe) {
+  p.Fill(x, y, 4, len, DEMO_BLUE_DARK);
+  p.Fill(x - toe, y + len, 4 + toe, 2, DEMO_DIRT_DARK);
+}
+
 // A hero facing left, cell at row `y`: leg poses 0 stand, 1 and 2 walk, 3 jump.
 void Hero(sDemoPicture& p, int y, int pose) {
   // The jump pose raises every part of the figure by 2 pixels.
@@ -133,19 +154,13 @@
   p.Fill(9, y + 1 + lift, 14, 3, DEMO_RED);
   p.Fill(6, y + 3 + lift, 6, 2, DEMO_RED_DARK);
   // Body.
-  p.Fill(10, y + 14 + lift, 12, 8, DEMO_BLUE);
-  p.Fill(10, y + 18 + lift, 12, 1, DEMO_YELLOW);
+  HeroBody(p, 10, y + 14 + lift);
   // Arms.
   const int arm = pose == 1 ? -2 : pose == 2 ? 2 : pose == 3 ? -4 : 0;
-  p.Fill(7, y + 15 + lift + std::min(arm, 0), 3, 5, DEMO_SKIN);
-  p.Fill(22, y + 15 + lift + std::max(-arm, 0) / 2, 3, 5, DEMO_SKIN);
-  // Legs and boots.
-  auto leg = [&](int x, int dy, int len) {
-    // Each leg is 4 pixels wide, and its boot starts one pixel further left and is 5 wide, just
-    // below the leg's length.
-    p.Fill(x, y + 22 + lift + dy, 4, len, DEMO_BLUE_DARK);
-    p.Fill(x - 1, y + 22 + lift + dy + len, 5, 2, DEMO_DIRT_DARK);
-  };
+  HeroArm(p, 7, y + 15 + lift + std::min(arm, 0));
+  HeroArm(p, 22, y + 15 + lift + std::max(-arm, 0) / 2);
+  // Legs and boots, the toes pointing left; `dy` moves a leg up or down from its usual row.
+  auto leg = [&](int x, int dy, int len) { HeroLeg(p, x, y + 22 + lift + dy, len, 1); };
   switch (pose) {
     case 0: leg(11, 0, 8); leg(17, 0, 8); break;
     case 1: leg(8, 0, 7); leg(19, -1, 8); break;
@@ -154,6 +169,49 @@
   }
   // Drawn last so the body's edge covers the belt ends and any arm pixels touching it.
   Outline(p, 10, y + 14 + lift, 12, 8, DEMO_BLUE_DARK);
+}
+
+// Body, arms and legs of the front and back views, in the 32 x 32 cell at (x, y). The leg on the
+// picture's left is raised by liftL pixels and the one on its right by liftR; each arm rises with
+// the opposite leg. With both at 0 the figure is symmetric.
+void HeroTrunk(sDemoPicture& p, int x, int y, int liftL, int liftR) {
+  HeroBody(p, x + 10, y + 14);
+  HeroArm(p, x + 7, y + 15 - liftR);
+  HeroArm(p, x + 22, y + 15 - liftL);
+  // A standing leg ends with its boot on the cell's last two rows, so a step can only shorten it.
+  HeroLeg(p, x + 11, y + 22, 8 - liftL, 0);
+  HeroLeg(p, x + 17, y + 22, 8 - liftR, 0);
+  // Drawn last so the body's edge covers the belt ends, as in the side view.
+  Outline(p, x + 10, y + 14, 12, 8, DEMO_BLUE_DARK);
+}
+
+// The hero facing the viewer, in the cell at (x, y): step 0 stands, 1 walks.
+void HeroFront(sDemoPicture& p, int x, int y, int step) {
+  // The raised leg is the hero's left one, which is on the picture's right here.
+  HeroTrunk(p, x, y, 0, step ? 2 : 0);
+  p.Fill(x + 15, y + 18, 2, 1, DEMO_WHITE);  // belt buckle
+  // Hair, then the face over it, which leaves a fringe and one column of hair at each side.
+  p.Fill(x + 10, y + 3, 12, 8, DEMO_DIRT_DARK);
+  p.Fill(x + 11, y + 7, 10, 7, DEMO_SKIN);
+  // Eyes and nose.
+  p.Fill(x + 12, y + 9, 2, 2, DEMO_BLACK);
+  p.Fill(x + 18, y + 9, 2, 2, DEMO_BLACK);
+  p.Fill(x + 15, y + 11, 2, 1, DEMO_ORANGE);
+  // Cap, its peak pointing at the viewer.
+  p.Fill(x + 9, y + 1, 14, 3, DEMO_RED);
+  p.Fill(x + 10, y + 4, 12, 2, DEMO_RED_DARK);
+}
+
+// The hero seen from behind, in the cell at (x, y): step 0 stands, 1 walks.
+void HeroBack(sDemoPicture& p, int x, int y, int step) {
+  // The hero's left leg again, which is on the picture's left from behind.
+  HeroTrunk(p, x, y, step ? 2 : 0, 0);
+  // Hair over the whole back of the head, and the neck below it.
+  p.Fill(x + 10, y + 3, 12, 9, DEMO_DIRT_DARK);
+  p.Fill(x + 12, y + 12, 8, 2, DEMO_SKIN);
+  // Cap with its band; the peak is hidden.
+  p.Fill(x + 9, y + 1, 14, 3, DEMO_RED);
+  p.Fill(x + 9, y + 4, 14, 1, DEMO_RED_DARK);
 }
 
 // A purple beetle-like walker facing left.
@@ -370,10 +428,10 @@
   // The map cursor: the hero facing down, up, left and right, two pictures each.
   const sDemoPicture hero = DemoHeroSheet();
   for (int f = 0; f < 2; ++f) {
-    // Each direction gets hero cells 0 and 1 side by side; the up and right pairs are the same
-    // cells mirrored.
-    CopyCell(p, 0 + 32 * f, 64, hero, 0, 32 * f, 32, 32, false);   // down
-    CopyCell(p, 64 + 32 * f, 64, hero, 0, 32 * f, 32, 32, true);   // up
+    // Each direction gets a standing picture (f = 0) and a walking one (f = 1) side by side. Down
+    // and up have views of their own; left is hero cell f, and right is the same cell mirrored.
+    HeroFront(p, 0 + 32 * f, 64, f);                               // down
+    HeroBack(p, 64 + 32 * f, 64, f);                               // up
     CopyCell(p, 64 + 32 * f, 96, hero, 0, 32 * f, 32, 32, false);  // left
     CopyCell(p, 0 + 32 * f, 96, hero, 0, 32 * f, 32, 32, true);    // right
   }
